The capture/UI stress test leaves port ownership to chance. Process and endpoint snapshots come from the machine running it. If no process there holds the ports the test frames use, the capture thread never finds an owner, so owner names never travel from the owner refresh to the overlay while both threads run. The test should use its own fixed processes and endpoints, with some ports unowned and the owner tables still changing during the run. It should also check that an owner reaches the overlay and that no host's address is recorded under the wrong process.

The test runs two threads over the shared tables, and the user-interface side passes `refreshOwnerTable` to the timer as its owner refresh. That function retakes the process list and the four endpoint tables from the system. The frames in `addHost` use local ports `40000 + id % 256`, so the refresh only matters to them if some process on the test machine happens to hold one of those 256 ports. On an ordinary build machine that is unlikely.

When nobody holds the ports, `findPortOwner` answers "notfound" for the frames' local ports. The owner tables then contain either nothing or ports that no frame asks about, and the per-process address tables probably stay empty, because they record addresses that a local process sent to. ThreadSanitizer can only report accesses that actually happen, so the path from the refresh through the look-up into the event ring and the overlay goes largely untested. Nothing in the present checks reveals that: they look at ring wraps, report failures and the frame-decided tables, and none of these concerns an owner.

The platform layer already lets tests replace both snapshots through `platformSetSnapshotHooks`, so I supply a small fixed system there. Seven processes, "owner0" to "owner6", hold the frames' ports according to the port number modulo 8. Ports with remainder 7 get no row at all. I want some unowned ports because `publishTwoLineProcessNames` toggles how events of unknown processes are treated, and if every port had an owner, the capture thread might never reach that decision.

Two hosts make the difference concrete. Host 10 uses port 40010, whose remainder is 2. Today its owner is whatever the machine says, normally "notfound", and an overlay event for it shows "---". With the fixed snapshots, once a refresh has run, the look-up gives "owner2" for as long as the ring holds that record. Host 15 uses port 40015, whose remainder is 7, so it stays "notfound" under the new snapshots on any machine.

A completely constant endpoint list would have its own weakness. The owner tables skip a row they already hold, so after the first refresh the user-interface thread would stop writing owner records, and the look-ups would race against nothing. Each endpoint snapshot therefore also reports 50 ports, starting at 42000, that no frame uses and that move on with every call. One table snapshot has 224 owned ports plus 50 spare ones. TCP and UDP share one ring per IP version, so a refresh brings 548 rows to a ring of 1000 records. Repeated refreshes push old records out and write them again.

That eviction shapes what I can assert afterwards. An owned port may be briefly unknown, either before the first refresh or after its record has been overwritten. I considered adding the process address tables to the byte comparison with the single-threaded replay, but their content depends on when the owners become known, so an exact match would be wrong. What must hold regardless of timing is that a host's address is never attributed to a different process. `wrongOwners` goes through the hosts, finds their records and accepts only the right owner or "notfound". Addresses that belong to no host, such as the name server's, are not examined.

For a host on an unowned port, `ownerOf` returns "notfound" itself, so any "owner" name stored against it counts as wrong. The same function provides the process names in the snapshot and the expected names in the check, and `portOf` replaces the port arithmetic in `addHost`. This way the frames, the fake system and the expectation cannot drift apart.

The wrong-owner count alone could pass with empty tables, so I also need proof that an owner really makes the trip. The overlay frame gives it: in event mode `rowTwo` holds the process, or "---" when it is unknown. I count the frames whose `rowTwo` contains "owner" and require at least one. That single check covers the snapshot, the refresh, the capture thread's look-up, the ring and the overlay. The loop waits for this condition in the same way as it waits for the first finished round and the three ring wraps, still within the limit of 200 passes.

Both hooks run only when the user-interface side takes a snapshot, which is the test's main thread, so the moving spare-port counter needs no lock. The hooks are installed before the capture thread starts and removed after it has joined, so a later test in the same program gets the system's snapshots back.

The comparison of the name, connection and ICMP tables with the replay stays as it is. None of those records has a process field, so known owners should not change them. The process records are inspected before the second `resetAnalysisForTest`, which empties the tables. The host count becomes a shared constant because the owner check has to visit the same 4000 hosts that the frames come from.

@@ -17,12 +17,66 @@
 
 namespace {
 
+// The machine the frames run on: host `id` is reached from local port
+// portOf(id); process "owner<n>" holds the ports with remainder n modulo 8, and
+// those with remainder 7 have no owner.
+constexpr int kHosts = 4000, kFirstPort = 40000, kPorts = 256, kOwners = 7;
+// Ports no frame uses: each endpoint snapshot has the next few of them, so the
+// refreshes go on writing owner records and the owners' rings go round too.
+constexpr int kFirstSparePort = 42000, kSparePorts = 20000, kSparePerSnapshot = 50;
+
+uint16_t portOf(int id) {
+    return uint16_t(kFirstPort + id % kPorts);
+}
+std::string ownerOf(int port) {
+    const int n = port % (kOwners + 1);
+    return n < kOwners ? "owner" + std::to_string(n) : std::string(kNotFound);
+}
+
+int stressProcesses(ProcessEntry* out, int capacity) {
+    int count = 0;
+    for (; count < kOwners && count < capacity; ++count) {
+        out[count] = ProcessEntry{uint32_t(1000 + count), {}};
+        ownerOf(count).copy(out[count].exeName, kExeNameSize - 1);
+    }
+    return count;
+}
+
+bool stressEndpoints(EndpointTable, std::vector<EndpointRow>* rows) {
+    static int spare = 0;
+    rows->clear();
+    for (int port = kFirstPort; port < kFirstPort + kPorts; ++port) {
+        const int n = port % (kOwners + 1);
+        if (n < kOwners) rows->push_back({uint32_t(1000 + n), uint16_t(port)});
+    }
+    for (int i = 0; i < kSparePerSnapshot; ++i, spare = (spare + 1) % kSparePorts)
+        rows->push_back({1000, uint16_t(kFirstSparePort + spare)});
+    return true;
+}
+
+// Process records that give a host's address to a process not holding its port.
+// "notfound" is no mistake: the owner may not have been known at that moment.
+template <class F> int wrongOwners() {
+    int wrong = 0;
+    for (int id = 0; id < kHosts; ++id) {
+        const typename F::Address remote = F::remote(id + 1);
+        const std::string owner = ownerOf(portOf(id));
+        for (int i = 0; i < kProcessAddressCapacity; ++i) {
+            const auto& record = F::processes()[i];
+            if (!record.process[0] || !sameAddress(record.address, remote)) continue;
+            const std::string process = record.process;
+            wrong += process != owner && process != kNotFound;
+        }
+    }
+    return wrong;
+}
+
 // Host `id`: its name asked for and answered, a connection to it opened and
 // answered, an ICMP message from it (every third a problem), a datagram to it.
 template <class F> void addHost(std::vector<Bytes>& out, int id) {
     const typename F::Address remote = F::remote(id + 1);
     const std::string name = "h" + std::to_string(id) + ".stress.test";
-    const uint16_t port = uint16_t(40000 + id % 256);
+    const uint16_t port = portOf(id);
     const uint8_t icmp = id % 3 == 0 ? F::timeExceeded : F::echoReply;
     out.push_back(
         outgoing(F::packet(F::local(), F::remote(0xfff053), 17,
@@ -46,7 +100,7 @@
 
 TEST(CaptureAndUiThreads, ShareTheTablesWithoutARace) {
     std::vector<Bytes> frames;
-    for (int id = 0; id < 4000; ++id) addHost<Ip4>(frames, id), addHost<Ip6>(frames, id);
+    for (int id = 0; id < kHosts; ++id) addHost<Ip4>(frames, id), addHost<Ip6>(frames, id);
     const std::string reports = testing::TempDir() + "kestrava-stress";
     std::filesystem::create_directories(reports);
     setFileDirectory(FileRole::Report, reports.c_str());
@@ -54,9 +108,11 @@
     resetOverlayState();
     resetAnalysisForTest();
     captureLibraryLoaded = interfaceFound = true;
+    const SnapshotHooks hooks = {stressProcesses, stressEndpoints};
+    platformSetSnapshotHooks(&hooks);
 
-    // Whole rounds until the other thread did 8 passes, saw a round end and the
-    // events' ring read round 3 times (200 passes at most).
+    // Whole rounds until the other thread did 8 passes, saw a round end, the
+    // events' ring read round 3 times and an owner shown (200 passes at most).
     std::atomic<bool> uiDone{false};
     std::atomic<int> rounds{0};
     std::thread capture([&] {
@@ -69,10 +125,11 @@
             ++rounds;
         } while (!uiDone);
     });
-    int passes = 0, reportFailures = 0, readWraps = 0;
+    int passes = 0, reportFailures = 0, readWraps = 0, ownersShown = 0;
     static OverlayFrame shown;
     const TimerActions actions = {nullptr, nullptr, refreshOwnerTable, nullptr, nullptr, nullptr};
-    for (; passes < 200 && (passes < 8 || rounds == 0 || readWraps < 3); ++passes) {
+    for (; passes < 200 && (passes < 8 || rounds == 0 || readWraps < 3 || ownersShown == 0);
+         ++passes) {
         settings.hideErrorRates = passes & 1;
         publishTwoLineProcessNames(passes % 3 == 2 ? 0 : 1);
         for (int tick = 0; tick < 4; ++tick) runTimerStep(actions);
@@ -80,6 +137,8 @@
             const int32_t before = recentReadIndex;
             takeOverlayFrame(&shown);
             readWraps += recentReadIndex < before;
+            ownersShown += shown.mode == OverlayMode::Event &&
+                           std::string(shown.rowTwo).find("owner") != std::string::npos;
         }
         reportFailures += !writeAllReports(nullptr);
     }
@@ -89,6 +148,10 @@
     std::filesystem::remove_all(reports);
     EXPECT_GE(readWraps, 3);
     EXPECT_EQ(reportFailures, 0);
+    platformSetSnapshotHooks(nullptr);
+    EXPECT_GT(ownersShown, 0);
+    EXPECT_EQ(wrongOwners<Ip4>(), 0);
+    EXPECT_EQ(wrongOwners<Ip6>(), 0);
 
     // No frame was lost and the other thread changed nothing the frames decide.
     resetAnalysisForTest();
